Generating and checking RTCM frames costs more than it should for a helper that feeds a demo source and benchmarks. The CRC works through its input one bit at a time. Each frame is assembled in one string and then copied into another, and a burst allocates a fresh body for every frame while its own buffer keeps growing. That work can distort what a benchmark measures. Make the checksum, single frames and bursts substantially cheaper to produce, with output that stays byte for byte identical for the same arguments, including empty and oversized bodies.

Crc24q is the expensive part. For every input byte it XORs the byte into the top of the register and then runs eight rounds of shift, test and conditional XOR with 0x1864CFB. MakeRtcm3Frame calls it on the three header bytes plus the payload. A 400-byte body makes a 401-byte payload, so the CRC covers 404 bytes and takes 3232 inner rounds. A 20000-byte burst, a size the tests ask for, takes close to 160000 rounds. The benchmark code also validates frames it receives, and that check probably goes through the same function, so the cost lands on the measuring side too.

The string handling adds smaller costs. MakeRtcm3Frame builds payload first, growing it as it goes, because the header needs the payload size. It then builds frame and copies payload into it. In MakeRtcm3Burst the loop constructs a new zero-filled body for each frame and immediately overwrites every character, while burst grows by repeated reallocation even though its target size is an argument.

For the CRC I use the standard byte-wise table. The eight rounds are linear over XOR, so their effect on the top byte can be computed ahead of time for all 256 values, and the lower 16 bits simply move up by eight. MakeCrcTable runs the same bit loop that Crc24q runs today, so the polynomial still appears in one place and nobody has to trust 256 pasted constants. Since it is constexpr, the table is ready at compile time, and there is no initialisation order or first-call cost to think about. Slicing several bytes at once would be faster still, but it needs larger tables and tail handling that frames of this size hardly justify.

The index has to stay inside the table. The register starts at zero, the shifted value is masked with 0xFFFFFF, and each table entry fits in 24 bits because the polynomial clears bit 24 whenever that bit is set. Therefore crc >> 16 is at most 0xFF, and XOR with an unsigned char keeps it there. This also makes the final mask on the return value unnecessary.

Two small inputs show that both forms agree. For the single byte 0x01, the present loop shifts 0x010000 until bit 24 is set on the eighth round, and the XOR leaves 0x864CFB. The new loop reads that value directly from entry 1. If 0x86 follows, the present loop XORs it into the top byte, gets 0x004CFB and shifts that to 0x4CFB00 without ever reaching bit 24. The new loop masks the shifted register to 0x4CFB00 and XORs it with entry 0, which is zero, so the result is the same.

For the frame, the payload length can be known before any byte is written. Today the payload always has two bytes, plus whatever the body holds beyond its first byte, and is then cut to 1023. That equals max(body.size(), 1) + 1 with the same cap. With the length in hand I can reserve length + 6 bytes and write header, type bytes and body straight into frame. The CRC is still taken over everything written so far, exactly as it is now.

The edge cases are in that length. An empty body gives length 2 and an 8-byte frame, so the present remark that the payload is body.size() + 1 bytes is wrong for this case and I correct it. The guard length > 2 means substr(1, length - 2) runs only when the body has at least two bytes. A 1023-byte body gives a 1024-byte payload today, which is then trimmed by one. In the new code the length is 1023 from the start and 1021 body bytes are copied after the first. An ordinary call with type 1005 and nineteen 0x11 bytes gives length 20, payload bytes 0x3E and 0xD1 followed by eighteen 0x11, and a 26-byte frame both ways.

In the burst I reserve bytes + 8, because a frame after the first overshoots the target by at most 8: one missing byte still gets a 9-byte frame. The body string moves out of the loop and is resized each time. Its old contents do not matter, since the fill loop writes every character, and the generator sequence is unaffected. I considered a helper that appends frames directly to burst, but it would save only one allocation and one short copy per frame and add another function to follow.

Tests should pin the bytes rather than the speed. Useful checks are the two CRC values above and zero for empty input. For frames, bodies of 0, 1, 2, 1022 and 1023 bytes should give sizes of 8, 8, 9, 1029 and 1029. A burst for a fixed seed should match one assembled with a plain bitwise CRC kept in the test, so that an error in the table cannot hide by affecting both the building and the checking of a frame.

@@ -7,38 +7,55 @@
 #include "tools/Rtcm3Frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tools {
 
-std::uint32_t Crc24q(std::string_view bytes) {
-    // The CRC runs MSB first from zero; a bit 24 set after a shift means the polynomial is folded
-    // back in.
-    std::uint32_t crc = 0;
-    for (unsigned char byte : bytes) {
-        crc ^= static_cast<std::uint32_t>(byte) << 16;
+namespace {
+
+// What eight shifts make of each value of the CRC's top byte. The CRC runs MSB first; a bit 24 set
+// after a shift means the polynomial is folded back in.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte << 16;
         for (int bit = 0; bit < 8; ++bit) {
             crc <<= 1;
             if (crc & 0x1000000) crc ^= 0x1864CFB;
         }
+        table[byte] = crc;
     }
-    return crc & 0xFFFFFF;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
+std::uint32_t Crc24q(std::string_view bytes) {
+    // The CRC starts from zero and stays within 24 bits, so the index is always below 256.
+    std::uint32_t crc = 0;
+    for (unsigned char byte : bytes) {
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[(crc >> 16) ^ byte];
+    }
+    return crc;
 }
 
 std::string MakeRtcm3Frame(unsigned messageType, std::string_view body) {
-    std::string payload;
-    payload += static_cast<char>((messageType >> 4) & 0xFF);
-    // The type's low four bits fill the high nibble of the second byte, so only body[0]'s low
-    // nibble survives, and the payload is body.size() + 1 bytes.
-    payload += static_cast<char>(((messageType & 0x0F) << 4) |
-                                 (body.empty() ? 0 : (static_cast<unsigned char>(body[0]) & 0x0F)));
-    if (body.size() > 1) payload.append(body.substr(1));
-    // The length field has 10 bits.
-    payload.resize(std::min<std::size_t>(payload.size(), 1023));
+    // The payload is body.size() + 1 bytes, or 2 for an empty body. The length field has 10 bits.
+    const std::size_t length =
+        std::min<std::size_t>(std::max<std::size_t>(body.size(), 1) + 1, 1023);
     std::string frame;
+    frame.reserve(length + 6);
     frame += static_cast<char>(0xD3);
-    frame += static_cast<char>((payload.size() >> 8) & 0x03);
-    frame += static_cast<char>(payload.size() & 0xFF);
-    frame += payload;
+    frame += static_cast<char>((length >> 8) & 0x03);
+    frame += static_cast<char>(length & 0xFF);
+    frame += static_cast<char>((messageType >> 4) & 0xFF);
+    // The type's low four bits fill the high nibble of the second payload byte, so only body[0]'s
+    // low nibble survives.
+    frame += static_cast<char>(((messageType & 0x0F) << 4) |
+                               (body.empty() ? 0 : (static_cast<unsigned char>(body[0]) & 0x0F)));
+    if (length > 2) frame.append(body.substr(1, length - 2));
     const std::uint32_t crc = Crc24q(frame);
     frame += static_cast<char>((crc >> 16) & 0xFF);
     frame += static_cast<char>((crc >> 8) & 0xFF);
@@ -48,14 +65,16 @@
 
 std::string MakeRtcm3Burst(std::size_t bytes, std::uint32_t seed) {
     std::string burst = MakeRtcm3Frame(1005, std::string(18, '\x11'));
+    burst.reserve(bytes + 8);  // a frame after the first overshoots by 8 at most
     std::uint32_t state = seed ? seed : 1;
+    std::string body;  // reused by every frame of the loop
     while (burst.size() < bytes) {
         const std::size_t room = bytes - burst.size();
         // A frame is body + 7 bytes, so a body of room - 7 lands exactly on the target. For 3000:
         // a 25-byte 1005 frame, seven of 407 bytes, then room 126 gives a 126-byte frame. A room
         // below 9 still gets a 9-byte frame and overshoots.
         const std::size_t bodySize = std::clamp<std::size_t>(room > 9 ? room - 7 : 2, 2, 400);
-        std::string body(bodySize, '\0');
+        body.resize(bodySize);
         for (char& c : body) {
             state = state * 1664525u + 1013904223u;  // any fill will do; keep it repeatable
             c = static_cast<char>(state >> 24);
